The exit test only checks whether a save file exists afterwards. A truncated save, or one holding the wrong values, would pass. Please extend the start-up and exit tests to cover what one game hands to the next. A music switch and a volume changed before the exit should reach the following start and take effect there. A change should be gone if the game ends without saving. An exit event sent before system events are answered should write no save. The save written on exit, including by the headless run, should have its full 91 lines. Losing a player's settings is the failure that matters most here.

The exit test deletes the save, sets `resetGameData`, sends `applicationExit` and then compares `std::filesystem::exists` with `!reset`. That proves a file appears when it should, and nothing about what is in it. The headless run has the same limit, because it only asks whether `lm_game.tx3` and `lm_game.tx3back` exist. A save exists so that the next start can read it, so the useful question is whether a value changed in one game is there in the next one.

Two examples show how weak the existence check is. Suppose the exit writes a single line and then stops. With `reset` false, `exists` returns true, `!reset` is true, and the present check passes. Suppose instead the exit writes a complete file full of fresh values and ignores what the player changed. The present check passes again, although the player has lost every setting made in that game.

The first example needs only a line count. `lineCount` already returns the number of lines in a file, and its comment says that a file that cannot be opened counts as 0. The expected value is therefore `reset ? 0 : 91`. For the one-line save it returns 1, and the comparison with 91 fails. The figure agrees with the save format, which has one global line plus thirty levels for each of three episodes. I keep the literal 91 rather than `kSaveFileLines`, so that an accidental change to the format constant cannot move the expectation along with it.

I keep the existence check next to the count. The two overlap, but they fail differently: the first says that the exit did or did not write, and the second says that it wrote too little. The headless test gets the same count on its main save. I leave the backup at an existence check, because I would have to look at the save writer before claiming how many lines the backup must hold.

A line count does nothing for the second example, where the values are wrong. One option is to parse the global line in the test and compare fields. That ties this test to the field order and the number format, which belong with the save records. A better check is a second start in the same documents directory. It goes through the real writer and the real reader, and it looks at the state the player would meet.

Several cases need the same first half: start, advance, change something, exit. I put that in one helper, `playThenExit`, which takes the profile, the directory and a callable that alters the running game. A template parameter for the callable avoids `std::function` and an extra include. The fixture lives inside the helper, so the first engine is gone before the caller makes the next one. That matters because `engine::audio::get()` answers for the current engine.

The moment of the change is important. The helper advances 1600 ms before calling the callable, which is past the 1500 ms at which `main` adds its system listener, and it asserts `systemListenerAdded()`. If the change came earlier, a save written somewhere in the start-up might contain it, and the test could pass without the exit doing its work. With the change made after that point, the next start can find it only if the exit wrote it.

For the music switch, the first game sets `music_setting` to 1, which means off, and exits. The next game should hold 1 directly after `start()`, and channel 2 should still be silent at 5200 ms, when the menu is up. Both checks are worth having. The first catches a value lost on disk or on loading, and the second catches a loaded value that the menu music ignores. With an exit that writes fresh values, the field check already fails.

Turning music off only ever moves a value away from its fresh one. A save that could never go back would pass that case, so I also want off followed by on. The second game first confirms that it holds 1, then stores the fresh record's `music_setting`, and the third game should have channel 2 active at 5200 ms. Taking the on value from `GlobalSaveRecord::fresh()` saves me from writing down a number for on. Music is on in a fresh save, so that is the right source.

The volume case uses 0.3 on the `android` profile. `SaveField::text()` writes a number as %.14g, so 0.3 goes to disk as "0.3" and reads back as the same double. The loader pulls some fields into a range, and 0.3 is probably inside the one for `soundVol`, since it is an ordinary volume between 0 and 1. The next game should hold 0.3 after `start()`, and at 5100 ms both the master volume and the media volume should be 0.3.

One further case covers changes made in different games. The first game switches music off, the second sets the volume, and the third should hold both. An exit that wrote only what changed in its own game, with fresh values for the rest, would pass each single-setting case and fail here. This case stops after `start()`, because the effect of each setting is already checked on its own.

The opposite outcome needs pinning down too. If a game is dropped without an exit event, or exits with `resetGameData` set, a change made after the start-up must not appear later. I run both endings through one loop that clears the directory each time, as the exit test does. In both, the next game should not hold 1 and should have music at 5200 ms. This also guards the positive cases: if settings leaked between games through memory, the dropped game would reveal it.

The last gap is timing. An exit event before 1500 ms reaches no listener of `main`, so nothing should be saved. I advance 1000 ms, assert that the listener is still absent, delete the save the start wrote, send the exit and expect no file. The deletion is essential, because otherwise the file written by the start would make the check meaningless. The exit test already covers the answered case, so I do not repeat it here.

All of this rests on existing behaviour and touches test code only. The opening comment describes tests that run a single game, so it should also mention those that end one game and start another in the same directory. The cost is some extra frames on the virtual clock, since a few cases now play two or three games. I accept that, because each additional game is the one whose start proves that the previous save was usable.

@@ -3,8 +3,9 @@
  * on the audio channels. Most tests start a game in a temporary documents directory, advance it to
  * a known point of the start-up and look at the state there. The points that matter are 1500 ms,
  * when system events begin to be answered, about 4500 ms, when the progress bar is full, 5000 ms,
- * when the saved volume is applied, and 5200 ms, when the logo is gone and the menu is up. The
- * last test runs the whole program through runGame() instead.
+ * when the saved volume is applied, and 5200 ms, when the logo is gone and the menu is up. Some
+ * tests end one game and start another in the same directory, to check what the first one hands
+ * over through its save. The last test runs the whole program through runGame() instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 using maintest::MainFixture;
 using maintest::MainTest;
+
+// Plays one game until system events are answered, lets change alter it and sends the exit event.
+// The change comes after the start-up's own save, so a later start can find it only if the exit
+// wrote it.
+template <class Change>
+void playThenExit(const std::string& profile, const std::string& docs, Change change) {
+    MainFixture f(profile, docs);
+    f.start();
+    f.app.advanceMs(1600);
+    ASSERT_TRUE(f.main()->systemListenerAdded());
+    change(f);
+    f.system("applicationExit");
+}
 
 // A file that cannot be opened counts as 0 lines, so an absent save shows up as a failed
 // comparison.
@@ -125,6 +139,31 @@
     EXPECT_FALSE(engine::audio::get().isChannelActive(2));
 }
 
+TEST_F(MainTest, MusicSwitchedOffStaysOffInTheNextGame) {
+    playThenExit("linux", docs(), [](MainFixture& f) { f.g().g_saveData[1].music_setting = 1; });
+    MainFixture f("linux", docs());
+    f.start();
+    EXPECT_EQ(f.g().g_saveData[1].music_setting.num(), 1);
+    f.app.advanceMs(5200);
+    EXPECT_FALSE(engine::audio::get().isChannelActive(2));
+}
+
+// The way back to the fresh value has to be saved as well as the way from it.
+TEST_F(MainTest, MusicSwitchedOnAgainPlaysInTheNextGame) {
+    const game::SaveField on = game::GlobalSaveRecord::fresh().music_setting;
+    playThenExit("linux", docs(), [](MainFixture& f) { f.g().g_saveData[1].music_setting = 1; });
+    playThenExit("linux", docs(), [&on](MainFixture& f) {
+        // Music must be off here, or switching it on would prove nothing.
+        EXPECT_EQ(f.g().g_saveData[1].music_setting.num(), 1);
+        f.g().g_saveData[1].music_setting = on;
+    });
+    MainFixture f("linux", docs());
+    f.start();
+    EXPECT_EQ(f.g().g_saveData[1].music_setting.num(), on.num());
+    f.app.advanceMs(5200);
+    EXPECT_TRUE(engine::audio::get().isChannelActive(2));
+}
+
 TEST_F(MainTest, ReachabilityWithTheEmptyAddressClearsIsNetwork) {
     MainFixture f("linux", docs());
     f.start();
@@ -158,6 +197,58 @@
         EXPECT_EQ(box->dots[n - 1]->fillColor().g, n <= 3 ? 198 : 255) << "dot " << n;
 }
 
+TEST_F(MainTest, VolumeSavedByOneGameIsAppliedInTheNext) {
+    playThenExit("android", docs(), [](MainFixture& f) { f.g().g_saveData[1].soundVol = 0.3; });
+    MainFixture f("android", docs());
+    f.start();
+    EXPECT_DOUBLE_EQ(f.g().g_saveData[1].soundVol.num(), 0.3);
+    f.app.advanceMs(5100);
+    EXPECT_DOUBLE_EQ(engine::audio::get().getMasterVolume(), 0.3);
+    EXPECT_DOUBLE_EQ(engine::audio::get().getMediaVolume(), 0.3);
+}
+
+// The second exit must also write what the second game only loaded and never changed.
+TEST_F(MainTest, SettingsChangedInTwoGamesBothReachTheThird) {
+    playThenExit("android", docs(), [](MainFixture& f) { f.g().g_saveData[1].music_setting = 1; });
+    playThenExit("android", docs(), [](MainFixture& f) { f.g().g_saveData[1].soundVol = 0.3; });
+    MainFixture f("android", docs());
+    f.start();
+    EXPECT_EQ(f.g().g_saveData[1].music_setting.num(), 1);
+    EXPECT_DOUBLE_EQ(f.g().g_saveData[1].soundVol.num(), 0.3);
+}
+
+// Without the reset the game is dropped and gets no exit event; with it the exit is answered but
+// writes nothing.
+TEST_F(MainTest, AChangeIsGoneAfterAGameThatEndsWithoutSaving) {
+    for (bool reset : {false, true}) {
+        std::filesystem::remove_all(docs());
+        {
+            MainFixture f("linux", docs());
+            f.start();
+            f.app.advanceMs(1600);
+            f.g().g_saveData[1].music_setting = 1;
+            f.g().resetGameData = reset;
+            if (reset) f.system("applicationExit");
+        }
+        MainFixture f("linux", docs());
+        f.start();
+        EXPECT_NE(f.g().g_saveData[1].music_setting.num(), 1) << "reset " << reset;
+        f.app.advanceMs(5200);
+        EXPECT_TRUE(engine::audio::get().isChannelActive(2)) << "reset " << reset;
+    }
+}
+
+TEST_F(MainTest, AnExitBeforeSystemEventsAreAnsweredSavesNothing) {
+    MainFixture f("linux", docs());
+    f.start();
+    f.app.advanceMs(1000);
+    ASSERT_FALSE(f.main()->systemListenerAdded());
+    // The save written by the start has to go, or it would be taken for one written by the exit.
+    std::filesystem::remove(docs() + "/lm_game.tx3");
+    f.system("applicationExit");
+    EXPECT_FALSE(std::filesystem::exists(docs() + "/lm_game.tx3"));
+}
+
 TEST_F(MainTest, ExitSavesUnlessTheDeveloperResetRan) {
     for (bool reset : {false, true}) {
         std::filesystem::remove_all(docs());
@@ -170,6 +261,7 @@
         f.g().resetGameData = reset;
         f.system("applicationExit");
         EXPECT_EQ(std::filesystem::exists(docs() + "/lm_game.tx3"), !reset) << "reset " << reset;
+        EXPECT_EQ(lineCount(docs() + "/lm_game.tx3"), reset ? 0 : 91) << "reset " << reset;
         EXPECT_FALSE(engine::audio::get().isChannelActive(2));
     }
 }
@@ -187,5 +279,6 @@
                             game::registerSubsystems),
               0);
     EXPECT_TRUE(fs::exists(dir / "lm_game.tx3"));
+    EXPECT_EQ(lineCount((dir / "lm_game.tx3").string()), 91);
     EXPECT_TRUE(fs::exists(dir / "lm_game.tx3back"));
 }
